The disc-drive and disc-image checks of the file manager each sit in one long test case. If one assertion stops such a case early, the later sections do not run and the clean-up at its end is skipped: the virtual clock keeps running, the disc image stays loaded and open readers leak. One fault can then hide others or disturb later tests. Each drive and image scenario should stand as a separately named case that starts from a known state and restores it however it ends. Keep all present checks, and also confirm that the rest of a file reads correctly after retries.

The drive checks live in DiscReadsRetryAWhileThenFail. That one body starts the virtual clock, sets PSX2Host to 0, writes two files and then works through five scenarios: a plain read, the buffer size of psx2lins.omd, two failed reads that are retried, a disc that never reads, and a drive that is never ready. DiscImageReaders has the same shape, with three scenarios after a long preparation.

The trouble lies in how these bodies end. StopVirtualClock is the last statement of the first one and ForgetDiscImage the last of the second, while several ASSERT_ macros stand before them. A failed ASSERT_ returns from the body at once, so neither call is reached. The raw Reader pointers have the same weakness, because each delete comes only after the checks on that reader.

Take a concrete failure: CreateFileReader returns null for PSX2LINS.omd. Under the present code, ASSERT_NE(Lins, nullptr) ends the case. The retry, the permanent read failure and the unready drive are not checked at all, and the virtual clock is still running when the next test begins. With separate cases, only the one about the buffer size fails, the other four drive cases still report their own results, and the clock is stopped after each of them.

The sections also depend on one another through the simulated drive. The retry section sets CdDriveHostFailReads(2) and relies on the reader to use up both failures. If a fault made the reader give up after one attempt, the other failure would probably remain pending and hit the next section's open. That would show up as a second, misleading failure. Resetting the drive after every case removes this link.

I want the clean-up in TearDown and not in the bodies, because googletest runs TearDown even when a fatal assertion has ended the body. A drive fixture derived from FileManagerPSX2Test can start the clock, select the disc and write psx2game.ini in SetUp. Its TearDown then sets both injected conditions to 0 and stops the clock. The base SetUp has to run first, since Disc probably gets its path there, and the base TearDown has to run last.

The image scenarios need a fixture of their own, because their preparation is different. The services may be started only once per process, so the static Started flag moves into SetUp along with the start calls, and IopServiceReset still runs each time. With three cases sharing the fixture, that reset now runs before each of them. The present comment already allows for the test being repeated in one process, so I expect repeated loading to be sound.

The order inside the image SetUp matters. Today Big.dat and common.lin are written before IopDiscImageSetRoot and diLoadImage are called. I keep that order, because I do not want to rely on an image noticing files that arrive after it is loaded. The two ASSERT_ checks on the root and the load stay fatal in SetUp, where a failure skips the body but still leads to TearDown.

A smaller alternative would be to keep both long cases and give each a scope guard for its final call. That would cure the skipped clean-up, but a failure in the first section would still hide the later ones, and the drive would still carry its settings from one section to the next. Since the sections hardly share anything beyond their preparation, separate cases are the better fit.

For the readers, std::unique_ptr is enough. FArchive has a virtual destructor, and the present code already deletes readers through an FArchive pointer. A small OpenReader method in the base fixture wraps CreateFileReader with the same arguments, 0 and GNull. The readers are locals of the body, so they are destroyed before TearDown stops the clock or forgets the image, which matches today's order.

GLog needs separate care. The present code points it at a local FStringOutputDevice and puts the old device back by hand. No ASSERT_ stands between those two steps, but an exception would skip the second and leave GLog pointing at a destroyed object. A small scoped type that owns the string device and restores GLog in its destructor closes that gap and also takes the bookkeeping out of the two cases that read the log.

The retry check can say more than it does. With two injected failures, the present lines read 10 bytes, compare them with Content.substr(0, 10) and expect "Retrying CD" twice on standard output. They do not show that the reader still stands at the right place afterwards. The content is 5000 bytes long, so the new case goes on to read the remaining 4990 and compares them with Content.substr(10). The first read gives the same 10 bytes and the same two messages as before.

The case for the unready drive used to run after several successful opens. On its own, a refused open could also mean that the file was never there. I therefore open the file once while the drive is ready, and only then call CdDriveHostSetNotReady(-1) and capture the log. The expected text remains "CD drive not readyCD drive not ready", one message from the open and one from FileExist, and the file must exist again once the drive recovers.

For the buffer size, the present code uses static_cast to FArchiveFileReaderCD. If the manager handed out some other reader, reading BufferSize through that pointer would be undefined behaviour. A dynamic_cast followed by the null check turns this into a clear failure, and 65536 remains the expected size. The image cases already use dynamic_cast for the same purpose, so this adds no new technique.

Splitting the cases changes their names, so a filter that selects DiscReadsRetryAWhileThenFail or DiscImageReaders no longer matches anything. That is the one visible cost. Every existing expectation keeps its value, including the stream size of 100016 and the refused seek. What the cases must pin down is that each scenario passes alone as well as in any order with the others, because none of them may now lean on an earlier one.

@@ -4,11 +4,13 @@
  * from the host, the disc and a loaded disc image and compare the bytes with generated patterns.
  * PSX2Host selects between host and disc, and a name ending in .lin adds a compression layer over
  * the plain reader or writer. Failures are injected into the simulated drive, so retries and error
- * flags can be checked.
+ * flags can be checked. The drive and the loaded image each have a fixture that puts them back
+ * after a case, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     }
     return std::string((const char*)Raw.GetData(), Raw.Num());
 }
+
+// Collects what goes to GLog while it lives. The destructor puts the former device back, so GLog
+// never keeps pointing to a device that is gone.
+struct FScopedLogText
+{
+    FStringOutputDevice Text;
+    FOutputDevice* const Saved = GLog;
+
+    FScopedLogText() { GLog = &Text; }
+    ~FScopedLogText() { GLog = Saved; }
+    FScopedLogText(const FScopedLogText&) = delete;
+};
 
 } // namespace
 
@@ -97,6 +111,71 @@
 {
 protected:
     FFileManagerPSX2 Manager;
+
+    // The caller owns the reader, so it is deleted even when an ASSERT_ ends the case.
+    std::unique_ptr<FArchive> OpenReader(const char* Name)
+    {
+        return std::unique_ptr<FArchive>(Manager.CreateFileReader(Name, 0, GNull));
+    }
+};
+
+// Serves names from the simulated drive, with one file on the disc. The virtual clock lets the
+// retries pass without real waiting. Failures a case injects end with that case.
+class FileManagerPSX2DriveTest : public FileManagerPSX2Test
+{
+protected:
+    const std::string Content = Pattern(5000);
+
+    void SetUp() override
+    {
+        FileManagerPSX2Test::SetUp();
+        StartVirtualClock();
+        PSX2Host = 0;
+        WriteFile(Disc / "Data" / "psx2game.ini", Content);
+    }
+
+    void TearDown() override
+    {
+        CdDriveHostFailReads(0);
+        CdDriveHostSetNotReady(0);
+        StopVirtualClock();
+        FileManagerPSX2Test::TearDown();
+    }
+};
+
+// Serves names from a loaded disc image with a plain and a linear file.
+class FileManagerPSX2ImageTest : public FileManagerPSX2Test
+{
+protected:
+    const std::string Content = Pattern(100003);
+    const std::string Linear = Pattern(70000, 5);
+
+    void SetUp() override
+    {
+        FileManagerPSX2Test::SetUp();
+        // The services are started once per process, but several cases can run in it, so the flag
+        // skips the start and only the reset is repeated.
+        static bool Started = false;
+        if (!Started)
+        {
+            Started = true;
+            IopServiceStart();
+            diInitialize();
+            SND_fn_eInitRPC();
+        }
+        IopServiceReset();
+        // The files are in place before the image is loaded.
+        WriteFile(Disc / "Data" / "Big.dat", Content);
+        WriteFile(Disc / "common.lin", Compressed(Linear));
+        ASSERT_TRUE(IopDiscImageSetRoot(Disc.c_str()));
+        ASSERT_GE(diLoadImage("host0:quirn.img"), 0);
+    }
+
+    void TearDown() override
+    {
+        ForgetDiscImage();
+        FileManagerPSX2Test::TearDown();
+    }
 };
 
 TEST_F(FileManagerPSX2Test, HostReadersServeTheirOwnBlocks)
@@ -153,28 +232,28 @@
     EXPECT_EQ(Manager.CreateFileReader("map.vqm", 0, GNull), nullptr);
 }
 
-TEST_F(FileManagerPSX2Test, DiscReadsRetryAWhileThenFail)
-{
-    StartVirtualClock();
-    PSX2Host = 0;
-    const std::string Content = Pattern(5000);
-    WriteFile(Disc / "Data" / "psx2game.ini", Content);
-    WriteFile(Disc / "psx2lins.omd", Pattern(70000));
-
-    FArchive* Reader = Manager.CreateFileReader("data\\PSX2GAME.INI", 0, GNull);
+TEST_F(FileManagerPSX2DriveTest, ReaderServesTheWholeFile)
+{
+    const std::unique_ptr<FArchive> Reader = OpenReader("data\\PSX2GAME.INI");
     ASSERT_NE(Reader, nullptr);
     EXPECT_EQ(ReadRest(*Reader), Content);
     EXPECT_TRUE(Reader->Close());
-    delete Reader;
-
-    auto* Lins = static_cast<FArchiveFileReaderCD*>(Manager.CreateFileReader("PSX2LINS.omd", 0, GNull));
+}
+
+TEST_F(FileManagerPSX2DriveTest, LinsFileGetsTheLargeBuffer)
+{
+    WriteFile(Disc / "psx2lins.omd", Pattern(70000));
+    const std::unique_ptr<FArchive> Reader = OpenReader("PSX2LINS.omd");
+    auto* Lins = dynamic_cast<FArchiveFileReaderCD*>(Reader.get());
     ASSERT_NE(Lins, nullptr);
     // This file gets a 64 KB buffer, which its 70000 bytes are more than enough to fill.
     EXPECT_EQ(Lins->BufferSize, 65536);
-    delete Lins;
-
+}
+
+TEST_F(FileManagerPSX2DriveTest, FailedReadsAreRetried)
+{
     // Two failed reads, then one that works.
-    Reader = Manager.CreateFileReader("data\\psx2game.ini", 0, GNull);
+    const std::unique_ptr<FArchive> Reader = OpenReader("data\\psx2game.ini");
     ASSERT_NE(Reader, nullptr);
     // The failures are set after the open, so they hit the read and not the search for the file.
     // Two failures give two retry messages, and the third attempt leaves no error behind.
@@ -184,73 +263,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying CD\nRetrying CD\n");
     EXPECT_FALSE(Reader->ErrorFlag);
 
-    delete Reader;
-
-    // A disc that never reads ends in the error flag, not a hang.
-    Reader = Manager.CreateFileReader("data\\psx2game.ini", 0, GNull);
+    // After the retries the rest of the file follows in order.
+    EXPECT_EQ(ReadBytes(*Reader, (INT)Content.size() - 10), Content.substr(10));
+}
+
+TEST_F(FileManagerPSX2DriveTest, DiscThatNeverReadsSetsTheErrorFlag)
+{
+    // The reader ends in the error flag, not a hang.
+    const std::unique_ptr<FArchive> Reader = OpenReader("data\\psx2game.ini");
     ASSERT_NE(Reader, nullptr);
     // -1 makes reads fail without end, so the reader has to give up by itself.
     CdDriveHostFailReads(-1);
-    FStringOutputDevice Log;
-    FOutputDevice* const SavedLog = GLog;
-    GLog = &Log;
+    const FScopedLogText Log;
     // The number of retries isn't checked here; capturing keeps their messages out of the test
     // output.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadBytes(*Reader, 4), std::string(4, '\0'));
     testing::internal::GetCapturedStdout();
-    GLog = SavedLog;
     EXPECT_TRUE(Reader->ErrorFlag);
-    EXPECT_NE(std::string(*Log).find("CD read failed"), std::string::npos);
-    delete Reader;
-
-    // Nor does a drive that is never ready.
-    CdDriveHostFailReads(0);
+    EXPECT_NE(std::string(*Log.Text).find("CD read failed"), std::string::npos);
+}
+
+TEST_F(FileManagerPSX2DriveTest, DriveThatIsNeverReadyServesNothing)
+{
+    // The file opens while the drive is ready, so only the drive explains the refusals below.
+    ASSERT_NE(OpenReader("data\\psx2game.ini"), nullptr);
     CdDriveHostSetNotReady(-1);
-    FStringOutputDevice NotReady;
-    GLog = &NotReady;
-    EXPECT_EQ(Manager.CreateFileReader("data\\psx2game.ini", 0, GNull), nullptr);
+    const FScopedLogText Log;
+    EXPECT_EQ(OpenReader("data\\psx2game.ini"), nullptr);
     EXPECT_EQ(Manager.FileExist("data\\psx2game.ini"), 0);
-    GLog = SavedLog;
     // One message comes from CreateFileReader and one from FileExist, both of which need the
     // drive.
-    EXPECT_EQ(std::string(*NotReady), "CD drive not readyCD drive not ready");
+    EXPECT_EQ(std::string(*Log.Text), "CD drive not readyCD drive not ready");
     CdDriveHostSetNotReady(0);
     EXPECT_EQ(Manager.FileExist("data\\psx2game.ini"), 1);
-    StopVirtualClock();
-}
-
-TEST_F(FileManagerPSX2Test, DiscImageReaders)
-{
-    // The services are started once per process, but the test may run again in the same process,
-    // so the flag skips the start and only the reset is repeated.
-    static bool Started = false;
-    if (!Started)
-    {
-        Started = true;
-        IopServiceStart();
-        diInitialize();
-        SND_fn_eInitRPC();
-    }
-    IopServiceReset();
-    const std::string Content = Pattern(100003);
-    WriteFile(Disc / "Data" / "Big.dat", Content);
-    const std::string Linear = Pattern(70000, 5);
-    WriteFile(Disc / "common.lin", Compressed(Linear));
-    ASSERT_TRUE(IopDiscImageSetRoot(Disc.c_str()));
-    ASSERT_GE(diLoadImage("host0:quirn.img"), 0);
-
-    FArchive* Reader = Manager.CreateFileReader("data\\big.dat", 0, GNull);
+}
+
+TEST_F(FileManagerPSX2ImageTest, ReaderSeeksAndServesTheWholeFile)
+{
+    const std::unique_ptr<FArchive> Reader = OpenReader("data\\big.dat");
     ASSERT_NE(Reader, nullptr);
     // The cast shows that the loaded image serves the file, and not the plain disc reader.
-    EXPECT_NE(dynamic_cast<FArchiveFileReaderDI*>(Reader), nullptr);
+    EXPECT_NE(dynamic_cast<FArchiveFileReaderDI*>(Reader.get()), nullptr);
     Reader->Seek(16380);
     EXPECT_EQ(ReadBytes(*Reader, 10), Content.substr(16380, 10));
     Reader->Seek(0);
     EXPECT_EQ(ReadRest(*Reader), Content);
     EXPECT_TRUE(Reader->Close());
-    delete Reader;
-
+}
+
+TEST_F(FileManagerPSX2ImageTest, DoubleBufferedReaderOnlyStreamsForward)
+{
     // The double-buffered reader streams in order, in reads of any size.
     INT Size = 0;
     const INT Handle = diSearchFileEx("data\\big.dat", &Size, nullptr, nullptr, nullptr);
@@ -282,18 +345,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: can't seek in linear file.\n");
         EXPECT_TRUE(Stream.ErrorFlag);
     }
-
+}
+
+TEST_F(FileManagerPSX2ImageTest, LinearFileComesThroughTheCompressedReader)
+{
     // A linear file comes through both buffers and the compressed reader.
-    Reader = Manager.CreateFileReader("common.lin", 0, GNull);
-    ASSERT_NE(Reader, nullptr);
-    auto* Uncompressed = dynamic_cast<FArchiveFileReaderCompressed*>(Reader);
+    const std::unique_ptr<FArchive> Reader = OpenReader("common.lin");
+    ASSERT_NE(Reader, nullptr);
+    auto* Uncompressed = dynamic_cast<FArchiveFileReaderCompressed*>(Reader.get());
     ASSERT_NE(Uncompressed, nullptr);
     EXPECT_NE(dynamic_cast<FArchiveFileReaderDIDB*>(Uncompressed->Inner), nullptr);
     EXPECT_EQ(ReadBytes(*Reader, (INT)Linear.size()), Linear);
     EXPECT_TRUE(Reader->Close());
-    delete Reader;
-    EXPECT_EQ(Manager.CreateFileReader("missing.lin", 0, GNull), nullptr);
-    ForgetDiscImage();
+    EXPECT_EQ(OpenReader("missing.lin"), nullptr);
 }
 
 TEST_F(FileManagerPSX2Test, WritersDeleteAndExistOnTheHost)
